The extended sum `ascending_sum` and the wide sum `wide_ascending_sum` each work out for themselves where the series starts: whether the leading coefficient vanishes, the index and power of w of the first nonzero term, and its coefficient. A correction to one copy can easily miss the other, and the two sums would then silently evaluate different series for the same order. That decision should be stated once and used by both sums. Each sum must keep its own precision for the factorial in a late start, and the computed values and error bounds must not change.

Before either sum can iterate, it needs three facts about its first nonzero term: the index `k0`, the exponent `power_of_w` and the coefficient. `ascending_sum` derives them in a block that begins with `twice_start` and `starts_late` and ends in a three-way branch. `wide_ascending_sum` contains the same block with the same tests, the same exclusions for v = 0 and |v| = 1, and the same reflection-formula expressions built on `reduced_sin_pi` and `reduced_cos_pi`.

The blocks really differ in one respect only. When the series starts late, the coefficient is a sign divided by the factorial of `power_of_w`. The extended sum performs those divisions on an `ExtReal`, while the wide sum performs them on a `WideReal`. The other wide coefficients are `ExtReal` expressions stored in the high half with a zero low half, so they gain no precision from being written out again. The duplication therefore mixes a decision that belongs to the series with a division that belongs to the arithmetic.

I want the decision in one function, `first_term`, which returns a small struct with `k0`, `power_of_w` and the coefficient before the factorial division. Each sum then divides by 2, 3, up to `power_of_w` in its own type. Returning a finished `ExtReal` coefficient would be shorter, but the wide sum would then start from a factorial quotient rounded to 64 bits, which would undermine its 2^-120 rounding bound. A template over the number type would also work, but it would need separate handling for building a `WideReal` from a plain value, and the sharing is simple enough without it.

The division loop now runs for every order instead of only inside the `starts_late` branch, so I have to check that it does nothing elsewhere. In the other two branches `power_of_w` is 0 or 1, and a loop that starts at j = 2 has no iterations for either value. The reflection-formula coefficients and the value 1 used for v = 0 or |v| = 1 therefore pass through untouched. No flag saying which branch was taken is needed in the struct.

Take v = 4 with c = 0, so a = 2. Today `twice_start` is 4, `starts_late` is true, `k0` is 2, `power_of_w` is 4, and the coefficient goes from 1 to 1/24 inside the branch. With the shared function, the same tests give `k0` = 2, `power_of_w` = 4 and a coefficient of 1, and the caller divides by 2, 3 and 4 in that order. The extended sum gets the same rounded 1/24 as before, and the wide sum gets the same pair of high and low parts.

The odd orders exercise the other offset. For v = 3 with c = 1/2, a is 1.5, `k0` is 1 and `power_of_w` is 3, so the sign is -1 and both the present and the new code arrive at -1/6. For v = 1 with the same offset, the exclusion keeps `starts_late` false, the coefficient is 1 and the power is 1. The new loop leaves that 1 alone.

The order of floating-point operations matters here, because the results are meant to be reproducible to the last bit. The branch expressions keep their form and their `ExtReal` type, and the divisions keep their sequence, so I expect identical values and identical error bounds. Unpacking the struct with a structured binding keeps the names `k0` and `power_of_w`, so the code that follows in each sum reads as it does now. That needs C++17, which the hexadecimal floating literals in the rounding constants already call for.

`anger_weber_series` and `anger_weber_wide_series` keep their signatures, and their caller has nothing to adapt. A useful check would compare both functions before and after at orders 0, 1, -1, 3, 4, -4 and 0.5, for both the Anger and the Weber case, and require exact equality of values and errors. Those orders cover the excluded cases, late starts of both parities and signs, and the reflection formula. At small |z| the two functions should also agree with each other within their combined bounds.

@@ -45,14 +45,17 @@
     return std::sqrt(a.re * a.re + a.im * a.im);
 }
 
-// sum_k T_k of offset c (0 or 1/2) for a = v/2 and w = z/2.
-SeriesSum ascending_sum(ExtReal a, ExtReal c, ExtComplex w, double v)
-{
-    const ExtComplex w2 = cx_mul(w, w);
-    const ExtComplex minus_w2 = {-w2.re, -w2.im};
-    const ExtReal w2_size = std::sqrt(w2.re * w2.re + w2.im * w2.im);
-
-    // The first nonzero term: its index, coefficient and power of w.
+// The first nonzero term of the sum of offset c (0 or 1/2) for a = v/2: its
+// index, its power of w and its coefficient before the division by
+// power_of_w!, which each sum carries out in its own arithmetic.
+struct FirstTerm {
+    int k0;
+    int power_of_w;
+    ExtReal coefficient;
+};
+
+FirstTerm first_term(ExtReal a, ExtReal c, double v)
+{
     const double twice_start = c == 0 ? v : v - 1;  // 2(a - c): even when the coefficient vanishes
     const bool starts_late = dfloor(twice_start / 2) == twice_start / 2 && !(c == 0 && v == 0) &&
                              !(c != 0 && std::fabs(v) == 1);
@@ -63,7 +66,6 @@
         k0 = static_cast<int>(std::fabs(a) - c);
         power_of_w = static_cast<int>(std::fabs(v));
         coefficient = k0 % 2 == 0 ? 1 : -1;
-        for (int j = 2; j <= power_of_w; ++j) coefficient /= j;
     } else if (c == 0) {
         power_of_w = 0;
         coefficient = a == 0 ? 1 : reduced_sin_pi(static_cast<double>(a)) / (EXT_PI * a);
@@ -73,6 +75,18 @@
                           ? 1
                           : reduced_cos_pi(static_cast<double>(a)) / (EXT_PI * (0.25L - a * a));
     }
+    return {k0, power_of_w, coefficient};
+}
+
+// sum_k T_k of offset c (0 or 1/2) for a = v/2 and w = z/2.
+SeriesSum ascending_sum(ExtReal a, ExtReal c, ExtComplex w, double v)
+{
+    const ExtComplex w2 = cx_mul(w, w);
+    const ExtComplex minus_w2 = {-w2.re, -w2.im};
+    const ExtReal w2_size = std::sqrt(w2.re * w2.re + w2.im * w2.im);
+
+    auto [k0, power_of_w, coefficient] = first_term(a, c, v);
+    for (int j = 2; j <= power_of_w; ++j) coefficient /= j;
     ExtComplex term = {coefficient, 0};
     for (int j = 0; j < power_of_w; ++j) term = cx_mul(term, w);
     ExtReal size = modulus(term);
@@ -126,27 +140,9 @@
     const WideComplex minus_w2 = {yy + -xx, -(xy * 2.0L)};
     const ExtReal w2_size = wx * wx + wy * wy;
 
-    const double twice_start = c == 0 ? v : v - 1;
-    const bool starts_late = dfloor(twice_start / 2) == twice_start / 2 && !(c == 0 && v == 0) &&
-                             !(c != 0 && std::fabs(v) == 1);
-    int k0 = 0;
-    WideReal coefficient;
-    int power_of_w;
-    if (starts_late) {
-        k0 = static_cast<int>(std::fabs(a) - c);
-        power_of_w = static_cast<int>(std::fabs(v));
-        coefficient = {k0 % 2 == 0 ? 1.0L : -1.0L, 0};
-        for (int j = 2; j <= power_of_w; ++j) coefficient = coefficient / static_cast<ExtReal>(j);
-    } else if (c == 0) {
-        power_of_w = 0;
-        coefficient = {a == 0 ? 1 : reduced_sin_pi(static_cast<double>(a)) / (EXT_PI * a), 0};
-    } else {
-        power_of_w = 1;
-        coefficient = {std::fabs(v) == 1 ? 1
-                                         : reduced_cos_pi(static_cast<double>(a)) /
-                                               (EXT_PI * (0.25L - a * a)),
-                       0};
-    }
+    const auto [k0, power_of_w, undivided] = first_term(a, c, v);
+    WideReal coefficient = {undivided, 0};
+    for (int j = 2; j <= power_of_w; ++j) coefficient = coefficient / static_cast<ExtReal>(j);
     WideComplex term = {coefficient, {0, 0}};
     const WideComplex w = {{wx, 0}, {wy, 0}};
     for (int j = 0; j < power_of_w; ++j) term = wide_mul(term, w);
